An extraction that runs in the helper can fail because it timed out, or because a value could not be encoded to or decoded from stored JSON. Today these failures reach the application as a plain runtime error with the right text, so the application cannot tell a timeout, which is worth another attempt, from a failure that has no type of its own. Timeouts, JSON encoding errors and JSON decoding errors should arrive as the same exception types that the helper threw, with their text intact. Failures that already keep their type, and the answers that carry them, must stay as they are.

The helper reports a failure as one JSON line. encodeFailure() writes a "type" string into a "failure" object, and decodeAnswer() compares that string to decide what to throw. Today there are four strings: "metadata", "cancelled", "transport" and "other". The first three bring back the exception they stand for. "other" becomes a std::runtime_error that carries the message, and the comment above that throw admits that the original type is lost.

ExtractionTimedOut falls into that last group. It derives from std::runtime_error and has no handler of its own, so the std::exception handler takes it. That matters because the class is documented as worth another attempt, just like MetadataTransportError, which does survive the trip. Code that decides on retries by exception type probably treats the two alike, and it cannot do so for a timeout raised inside the helper.

JsonEncodingError and JsonDecodingError have the same problem. The project defines them as separate types, and MetadataOutput::validated() is documented to throw JsonEncodingError when the encoder itself fails. decodeRequest() throws JsonDecodingError for a line that is no request. The protocol's header promises that a failure is thrown again with its type and text, and for these three types only the text half of that promise holds today.

Take a timeout as the first example. encodeFailure() now produces {"failure":{"message":"The extraction took too long and was stopped.","type":"other"}} and a newline, and decodeAnswer() throws std::runtime_error with that sentence. With the change the line is {"failure":{"type":"timedOut"}} and a newline, and decodeAnswer() throws ExtractionTimedOut. Its what() gives the same sentence, because the default constructor sets it.

For the second example, take a JsonDecodingError whose text is "the line is no JSON object". Today it travels as "other" and returns as std::runtime_error with that text. Afterwards it travels as "jsonDecoding", still with its "message" member, and returns as JsonDecodingError with the same text. The JSON errors need the message because their text is chosen at each throw, whereas a timeout has one fixed text and can travel like a cancellation, with the type alone.

The smallest solution would be three more handlers on one side and three more string comparisons on the other. I don't like that, because it takes the names kept by hand in two places from four to seven. A typo in one of them would not fail to compile. It would turn the failure into ExtractionHelperFailed, which is documented as not retried, and for a timeout that is worse than today's result. So I introduce a FailureType enum and one table, failureTypeNames, which pairs each enumerator with its string. Both directions look names up there.

Another way would be to recognise a timeout by its message when an "other" failure comes back. That would need no new type string, but it ties behaviour to the wording of a sentence meant for users, and it could not work for the JSON errors, whose texts vary. An explicit type is the mechanism that the format already uses, so I extend that.

The four existing strings go into the table with the same spelling, and the handlers for those failures insert the same members as before. A metadata, cancelled, transport or other failure therefore gives the same line as today and is thrown as the same exception. The new names are used only by the three exception types that gain a handler.

Handler order needs some care. ExtractionTimedOut, MetadataTransportError, JsonEncodingError and JsonDecodingError each derive directly from std::runtime_error, so none of them can catch another and their order among themselves is free. They do have to stand before the std::exception handler, which would otherwise take them and write "other" again. I put that rule into the comment above encodeFailure(), since whoever adds the next type has to follow it.

On the reading side, a lookup that finds nothing has to end where an unmatched string ends today. Without a failure object the type is an empty string, no table entry has an empty name, and failureTypeOf() returns an empty optional. The switch is then skipped and the final throw of ExtractionHelperFailed is reached. An unknown type string takes the same path. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that has been forgotten there.

nameOf() has to return something for an enumerator that the table lacks, although that cannot happen with the table as written. It returns an empty string, which the other side rejects as no answer. That is a visible failure rather than a wrong type, so I prefer it to falling back to "other".

Compatibility for callers comes from the class hierarchy. The three exceptions are still std::runtime_error objects with the same text, so a handler for std::runtime_error or std::exception keeps working and shows the same message. What changes is that a more specific handler can now match. The isolated processor passes the helper's answer to decodeAnswer(), so I still have to check whether code above it catches JsonDecodingError for some purpose of its own, such as a damaged record. The JsonDecodingError that decodeAnswer() itself meets while parsing an answer is not affected, because the new throw happens after that parsing has finished.

The two ends of the exchange are probably always the same build, since the helper appears to be a mode of the same program. If a new helper ever answered an older application, that application would not know "timedOut" and would report ExtractionHelperFailed. I accept this for a line that passes between two processes and is not stored. Exceptions without a handler, std::bad_alloc for example, keep travelling as "other". Bringing std::bad_alloc back by type would also break handlers that expect std::runtime_error, because it does not derive from that class.

A test should send each of the three exceptions through encodeFailure() and decodeAnswer() and check the exact type and the text. For the JSON errors it should use a message with a non-ASCII character, to cover the UTF-8 conversion. It should also pin the literal lines for a cancelled and a transport failure so that the table cannot rename them unnoticed. Finally, it should confirm that a plain std::runtime_error still returns as exactly that type, and that a failure with an unknown or missing type still throws ExtractionHelperFailed.

@@ -1,8 +1,9 @@
 /*
  * Both directions of the exchange with a helper are turned into single JSON lines and read back
  * here. encodeRequest() and decodeRequest() mirror each other, as do encodeOutput() or
- * encodeFailure() and decodeAnswer(), so a member name or failure type changed in one must change
- * in the other. An answer holds an "output" or a "failure" object. decodeAnswer() first tries a
+ * encodeFailure() and decodeAnswer(), so a member name changed in one must change in the other.
+ * The names of the failure types stand once, in failureTypeNames, and serve both directions.
+ * An answer holds an "output" or a "failure" object. decodeAnswer() first tries a
  * quick reading of the bytes, then a full JSON parse, and rethrows a failure as an exception.
  */
 #include "metadata/metadata_helper_protocol.h"
@@ -41,6 +42,46 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         throw JsonDecodingError("the line is no JSON object");
     return document.object();
+}
+
+// The failures an answer tells apart. Each is thrown again as the exception it was, except Other,
+// of which only the text survives.
+enum class FailureType { Metadata, Cancelled, TimedOut, Transport, JsonEncoding, JsonDecoding, Other };
+
+struct FailureTypeName {
+    FailureType type;
+    QLatin1StringView name;
+};
+
+// What the "type" member of a failure holds for each of them.
+constexpr FailureTypeName failureTypeNames[] = {
+    {FailureType::Metadata, QLatin1StringView("metadata")},
+    {FailureType::Cancelled, QLatin1StringView("cancelled")},
+    {FailureType::TimedOut, QLatin1StringView("timedOut")},
+    {FailureType::Transport, QLatin1StringView("transport")},
+    {FailureType::JsonEncoding, QLatin1StringView("jsonEncoding")},
+    {FailureType::JsonDecoding, QLatin1StringView("jsonDecoding")},
+    {FailureType::Other, QLatin1StringView("other")},
+};
+
+QString nameOf(FailureType type)
+{
+    for (const FailureTypeName& entry : failureTypeNames) {
+        if (entry.type == type)
+            return QString(entry.name);
+    }
+    // A type missing from the list: decodeAnswer() takes the empty name for no answer.
+    return QString();
+}
+
+// Nothing for a name that is not in the list, the empty one included.
+std::optional<FailureType> failureTypeOf(const QString& name)
+{
+    for (const FailureTypeName& entry : failureTypeNames) {
+        if (name == entry.name)
+            return entry.type;
+    }
+    return std::nullopt;
 }
 
 // Undoes the MetadataError branch of encodeFailure(). The kind travels as the enumerator's
@@ -166,29 +207,39 @@
 }
 
 // Rethrows the exception to learn its type. Handlers are tried from top to bottom, so the general
-// ones have to stay last. The pointer must not be null, as rethrowing a null one is undefined.
+// ones have to stay last: an exception that is to keep its type needs a handler above the one for
+// std::exception. The pointer must not be null, as rethrowing a null one is undefined.
 QByteArray MetadataHelperProtocol::encodeFailure(const std::exception_ptr& error)
 {
     QJsonObject failure;
     try {
         std::rethrow_exception(error);
     } catch (const MetadataError& metadata) {
-        failure.insert(QLatin1String("type"), QStringLiteral("metadata"));
+        failure.insert(QLatin1String("type"), nameOf(FailureType::Metadata));
         failure.insert(QLatin1String("kind"), static_cast<int>(metadata.kind()));
         failure.insert(QLatin1String("status"), metadata.status());
         // JSON has no NaN or infinity. Either is left out here and comes back as NaN.
         if (std::isfinite(metadata.retryDelay()))
             failure.insert(QLatin1String("retryDelay"), metadata.retryDelay());
     } catch (const ExtractionCancelled&) {
-        failure.insert(QLatin1String("type"), QStringLiteral("cancelled"));
+        failure.insert(QLatin1String("type"), nameOf(FailureType::Cancelled));
+    } catch (const ExtractionTimedOut&) {
+        // Its text is fixed, so the type alone brings it back.
+        failure.insert(QLatin1String("type"), nameOf(FailureType::TimedOut));
     } catch (const MetadataTransportError& transport) {
-        failure.insert(QLatin1String("type"), QStringLiteral("transport"));
+        failure.insert(QLatin1String("type"), nameOf(FailureType::Transport));
         failure.insert(QLatin1String("message"), QString::fromUtf8(transport.what()));
+    } catch (const JsonEncodingError& encoding) {
+        failure.insert(QLatin1String("type"), nameOf(FailureType::JsonEncoding));
+        failure.insert(QLatin1String("message"), QString::fromUtf8(encoding.what()));
+    } catch (const JsonDecodingError& decoding) {
+        failure.insert(QLatin1String("type"), nameOf(FailureType::JsonDecoding));
+        failure.insert(QLatin1String("message"), QString::fromUtf8(decoding.what()));
     } catch (const std::exception& other) {
-        failure.insert(QLatin1String("type"), QStringLiteral("other"));
+        failure.insert(QLatin1String("type"), nameOf(FailureType::Other));
         failure.insert(QLatin1String("message"), QString::fromUtf8(other.what()));
     } catch (...) {
-        failure.insert(QLatin1String("type"), QStringLiteral("other"));
+        failure.insert(QLatin1String("type"), nameOf(FailureType::Other));
         failure.insert(QLatin1String("message"), QStringLiteral("The extraction failed."));
     }
     QJsonObject object;
@@ -243,20 +294,23 @@
             throw MetadataError::invalidOutput();
         }
     }
-    // Without a failure object this is empty, and so is the type: no branch below matches and the
-    // last throw is reached.
+    // Without a failure object this is empty, and so is the name of the type: no type is found and
+    // the last throw is reached.
     const QJsonObject failure = object.value(QLatin1String("failure")).toObject();
-    const QString type = failure.value(QLatin1String("type")).toString();
+    const std::optional<FailureType> type = failureTypeOf(failure.value(QLatin1String("type")).toString());
     const std::string message = failure.value(QLatin1String("message")).toString().toStdString();
-    if (type == QLatin1String("metadata"))
-        throw metadataErrorOf(failure);
-    if (type == QLatin1String("cancelled"))
-        throw ExtractionCancelled();
-    if (type == QLatin1String("transport"))
-        throw MetadataTransportError(message);
-    // Only the text of such an exception survives the trip; its original type does not.
-    if (type == QLatin1String("other"))
-        throw std::runtime_error(message);
+    if (type) {
+        switch (*type) {
+        case FailureType::Metadata: throw metadataErrorOf(failure);
+        case FailureType::Cancelled: throw ExtractionCancelled();
+        case FailureType::TimedOut: throw ExtractionTimedOut();
+        case FailureType::Transport: throw MetadataTransportError(message);
+        case FailureType::JsonEncoding: throw JsonEncodingError(message);
+        case FailureType::JsonDecoding: throw JsonDecodingError(message);
+        // Only the text of such an exception survives the trip; its original type does not.
+        case FailureType::Other: throw std::runtime_error(message);
+        }
+    }
     throw ExtractionHelperFailed();
 }
 
